`extractionBytes` can produce an answer longer than `kMostExtractionBytes`, although the header promises that no answer is. A file with a few huge attributes can thereby put its text, title and dates at risk. An attribute name too long for its 16-bit length field also gets a wrong length.

Answers should stay within the promised size. When the attributes need more room than the text leaves, give up the largest ones and keep the smaller ones. Leave out attributes whose names cannot be written. Answers that already fit must keep their bytes, and failure reasons must read back as they do today.

The header declares `kMostExtractionBytes` as `kMostExtractedText` plus 8 MiB, which is 25,165,824 bytes, and says that no answer is longer. `extractionBytes` does only part of the work needed to keep that promise. It cuts the text to `kMostExtractedText`, but the loop over `found->attributes` appends whatever `attributeBytes` returns, with no check on the sum. A failure also returns its reason at full length.

This can happen without any misbehaviour by an extractor. `FoundAttributes.h` allows 32 KiB for one text of an attribute and 1000 values for a list. A single list at both limits holds 32,768,000 bytes of text, which is more than a whole answer may take. The limits on single attributes therefore do not add up to the limit on the answer, and the only place that knows all the sizes is the function that writes them.

The cost of going over is out of proportion. The process that receives the bytes passes them to `extractionIn`, and it probably stops at `kMostExtractionBytes` while collecting them; that still has to be checked. If it does, one oversized list costs the file its text, its title and everything else that was found. Losing that one list is the better outcome.

There is a second gap in the same loop. The name length is written as `static_cast<std::uint16_t>(name.size())`, so a name of 65,536 bytes is announced with length 0. Whatever reads the answer then takes the first four bytes of the name for the length of the value, and the rest of the answer probably makes no sense. Schema names are far shorter, so this is unlikely, but a writer should not emit a length that is false. Such an attribute cannot be expressed in this format, so I leave it out, just as attributes whose value comes out as no bytes are already left out.

The main decision is what to give up when the attributes do not fit. The simplest rule would be to write in map order and stop at the first attribute that exceeds the room. The map is ordered by name, however, so a huge `kMDItemComment` would push out `kMDItemTitle` merely because of the alphabet. Skipping the one that does not fit and carrying on is better, but a large attribute that just fits could still use up the room that several small ones need. Dropping the largest until the rest fits does not depend on names, except between equal sizes, and it keeps the short values, which are usually the ones people search for.

I also considered shortening a large list instead of dropping it. That would mean taking an `Array` apart and encoding it repeatedly to find the length that fits, and the result would be a list that looks complete but is not. Returning a `kTooLarge` failure for the whole file is no better, since it would throw away usable text. Dropping whole attributes keeps each remaining value exactly as it was found.

To choose by size, all values have to be encoded before any is appended. A small struct, `WrittenAttribute`, holds the name and the encoded value, computes the size including both length fields, and appends itself to the answer. `attributesWithin` collects these, adds up their sizes, and removes the largest while the total exceeds the room. The remaining ones stay in map order, so when nothing is removed for size or name length, the bytes are the same as today. This matters because the format is shared by two processes and must not change.

The room is `kMostExtractionBytes` minus what is already in the answer. The kind byte, the four-byte length and the longest text take 16,777,221 bytes together, so at least 8,388,603 bytes remain for attributes and the subtraction cannot wrap. An answer of exactly `kMostExtractionBytes` is allowed, because the comparison is `total > room`. The removal loop also cannot run on an empty vector: with nothing left the total is 0, which is never greater than the room.

Take an extraction without text that has two attributes. `kMDItemTitle` has a value that encodes to 30 bytes, so with its 12-byte name and the 6 bytes of lengths it needs 48. `kMDItemComment` has a value that encodes to 25,165,824 bytes, so it needs 25,165,844. Today the answer is the kind byte plus both, 25,165,893 bytes, which is 69 over the limit. With the new rule the room is 25,165,823 bytes and the total is 25,165,892, so the comment is removed, and the answer is 49 bytes that still carry the title.

The 32-bit value length needs no check at run time. A value that remains is smaller than the room, and the room is smaller than `kMostExtractionBytes`. A `static_assert` that this constant fits into 32 bits records the dependency, so raising the limit too far one day would fail to compile instead of silently breaking the cast.

For failures I cut the reason to `kMostReason` when writing. `failureIn` already takes only the first 512 bytes and trims them to valid UTF-8 before `tidiedText`. Doing the same cut beforehand leaves it with the same input: a reason of 600 ASCII letters is sent as 602 bytes today and as 514 afterwards, and both read back as the same 512 letters. The text needs the same two steps with another limit, so one helper, `cutText`, serves all three places.

There are two costs. The encoded values now exist beside the answer while it is built, so memory peaks higher than when each was appended and freed in turn. The search for the largest attribute is repeated for each removal, which is quadratic in the worst case, but a file has few attributes and few of them can be huge. A heap or a sorted index would add code for no practical gain.

Tests should pin the size limit with an oversized attribute that sorts before a small one, and check that the small one and the text survive. Another should cover an answer that fits exactly, and one a name of 65,536 bytes beside an ordinary attribute. A long reason should read back as before. The hostile extractor in the tests writes the result of `extractionBytes` to a pipe, so I still have to check that it does not count on getting an overlong answer that way.

@@ -4,14 +4,18 @@
  * followed by the failure kind and its reason; T or N for an extraction with or without text. Text
  * comes as a 32-bit length and the text; then each attribute follows as a 16-bit name length, the
  * name, a 32-bit value length and the value bytes. Numbers lie in host byte order, as appendNumber
- * writes them.
+ * writes them. No answer is longer than kMostExtractionBytes: when the attributes need more than
+ * the text leaves of that, the largest of them are left out.
  */
 #include "extraction/ExtractionBytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "extraction/ByteReader.h"
 #include "extraction/FoundAttributes.h"
@@ -27,6 +31,12 @@
 
 // Of why nothing was found: people read it.
 constexpr std::size_t kMostReason = 512;
+
+// Of an attribute: the length of its name stands in 16 bits.
+constexpr std::size_t kMostName = std::numeric_limits<std::uint16_t>::max();
+
+// The length of any value that fits into an answer can thus stand in 32 bits.
+static_assert(kMostExtractionBytes <= std::numeric_limits<std::uint32_t>::max());
 
 constexpr char kFailure = 'F';
 constexpr char kWithoutText = 'N';
@@ -57,6 +67,54 @@
          });
 }
 
+// The valid UTF-8 at the front of `text`, of no more than `most` bytes. What is left of a character
+// that this cuts is no text.
+std::string_view cutText(std::string_view text, std::size_t most) {
+  text = text.substr(0, most);
+  return text.substr(0, validUTF8Length(text));
+}
+
+// An attribute as it stands in an answer. Borrows the name.
+struct WrittenAttribute {
+  std::string_view name;
+  std::string value;
+
+  // Counts the lengths before the name and the value, too.
+  std::size_t size() const {
+    return sizeof(std::uint16_t) + name.size() + sizeof(std::uint32_t) + value.size();
+  }
+
+  // attributesWithin() sees to it that both lengths fit their numbers.
+  void appendTo(std::string& bytes) const {
+    appendNumber(bytes, static_cast<std::uint16_t>(name.size()));
+    bytes += name;
+    appendNumber(bytes, static_cast<std::uint32_t>(value.size()));
+    bytes += value;
+  }
+};
+
+// The attributes to write into `room` bytes, in the order of their names. When they need more, the
+// largest are left out until the others fit: a title is not to be lost to somebody's data.
+std::vector<WrittenAttribute> attributesWithin(const std::map<std::string, Value>& attributes,
+                                               std::size_t room) {
+  std::vector<WrittenAttribute> written;
+  std::size_t total = 0;
+  for (const auto& [name, value] : attributes) {
+    if (name.size() > kMostName) continue;
+    WrittenAttribute attribute{name, attributeBytes(value)};
+    // Attributes whose value comes out as no bytes are not written at all.
+    if (attribute.value.empty()) continue;
+    total += attribute.size();
+    written.push_back(std::move(attribute));
+  }
+  while (total > room) {
+    const auto largest = std::ranges::max_element(written, {}, &WrittenAttribute::size);
+    total -= largest->size();
+    written.erase(largest);
+  }
+  return written;
+}
+
 // Unknown kind bytes give nothing; the reason is cut to 512 bytes, trimmed back to a character
 // boundary, and tidied.
 std::optional<ExtractionFailure> failureIn(ByteReader bytes) {
@@ -65,9 +123,7 @@
   if (!kind) return std::nullopt;
   for (const Kind known : {Kind::kUnreadable, Kind::kMalformed, Kind::kTooLarge, Kind::kTimedOut}) {
     if (*kind == static_cast<std::uint8_t>(known)) {
-      // Not cut within a character.
-      const std::string_view reason = bytes.rest().substr(0, kMostReason);
-      return ExtractionFailure{known, tidiedText(reason.substr(0, validUTF8Length(reason)))};
+      return ExtractionFailure{known, tidiedText(cutText(bytes.rest(), kMostReason))};
     }
   }
   return std::nullopt;
@@ -80,24 +136,20 @@
   if (!found) {
     bytes += kFailure;
     appendNumber(bytes, static_cast<std::uint8_t>(found.error().kind));
-    return bytes + found.error().reason;
+    // The reader takes no more of it either.
+    bytes += cutText(found.error().reason, kMostReason);
+    return bytes;
   }
   bytes += found->text ? kWithText : kWithoutText;
   if (found->text) {
-    // What is left of a character that this cuts is no text.
-    std::string_view text = std::string_view(*found->text).substr(0, kMostExtractedText);
-    text = text.substr(0, validUTF8Length(text));
+    const std::string_view text = cutText(*found->text, kMostExtractedText);
     appendNumber(bytes, static_cast<std::uint32_t>(text.size()));
     bytes += text;
   }
-  for (const auto& [name, value] : found->attributes) {
-    const std::string written = attributeBytes(value);
-    // Attributes whose value comes out as no bytes are not written at all.
-    if (written.empty()) continue;
-    appendNumber(bytes, static_cast<std::uint16_t>(name.size()));
-    bytes += name;
-    appendNumber(bytes, static_cast<std::uint32_t>(written.size()));
-    bytes += written;
+  // Even the longest text leaves almost 8 MiB.
+  const std::size_t room = kMostExtractionBytes - bytes.size();
+  for (const WrittenAttribute& attribute : attributesWithin(found->attributes, room)) {
+    attribute.appendTo(bytes);
   }
   return bytes;
 }
